The sheet Л tests check the form line by line for only one filling, a declaration that leaves line 230 empty. The other tests are weaker: they find a text anywhere on the sheet, or read an amount's roubles and kopecks as one run of digits, so a misplaced value could pass.

Please check every line at its place for two more fillings: a sheet where each line has its own value, line 230 included, and an empty sheet, which must show only the fixed "2005". Also tighten the housing record, amount row and long name tests to look at places. Keep all existing checks.

The strongest test of sheet Л is EveryLineAtItsPlace, which reads the value at each line's own position and compares it with one expected text. Its rows hold a single expected column, and that column comes from one declaration. Everything it proves is therefore true of one filling only, and its own comment admits that line 230 is the empty one there.

That matters most for the lines where one filling cannot tell right from wrong. On line 230 the expected text is an empty string, so this test would also pass if the builder never printed the line at all. LinesInTheirRowsAndNegativeAmounts does put 16.00 on the row at 216.8, which is line 230, but it reads the row more loosely.

The looseness is in how DigitRow is used there. It collects whatever digits stand between 100 and 200 mm and joins them from left to right, so 1.00 is expected as "100". Roubles and kopecks run together. If the kopeck cells moved a few millimetres but stayed in that range, the result would still be "100" and the check would still pass.

ObjectAndDatesFromTheHousingRecord has a similar gap. It asks whether the text values contain "05.03.2004" and "30.11.2005", and whether "2005" occurs twice. If the purchase date and the registration date were printed in each other's fields, every one of these checks would still hold. The trailing comment says which two lines carry "2005", but nothing verifies it.

LongNameIsCutWithoutSecondLine proves that the name is cut to a shorter prefix and that only two text values exist. It does not say where the cut name stands. A name that was cut correctly but printed in the wrong field would satisfy both the prefix check and the length check.

The TLineCheck rows already take a list of printed texts, and ExpectLines takes the column to compare, so one table can serve several fillings. I give each row three columns: the declaration's value, the value of a completely filled sheet, and the value of an empty sheet. The alternative is a separate test per filling with its own table. That would repeat all 33 positions, and a later change to the form would then need the same correction in several tables.

The declaration stays the source of the first column, and its expected texts do not change. For the second filling I call clTopZ directly with a TObjectZ and an array of 17 amounts. Trying to reach a non-empty line 230 through a second declaration would tie the position check to the deduction arithmetic, which is a separate concern. With a direct call I choose the figure of line 230 myself.

The amounts of the second filling are multiples of 1010.01, so each of the 17 lines has its own figure and its kopecks are never zero. Line 080 gets 1010.01 and should read "1010,01", line 230 gets 16160.16 and should read "16160,16", and line 240 gets "17170,17". Two lines that changed places would fail in both rows. The object's texts also differ from one another, and its first-use year is 2003, so it cannot be confused with the fixed "2005" of line 070.

The third column is empty everywhere except on line 070. I check it with PrintValues both false and true, because the existing test already states that "2005" prints also where no value prints. This pins the opposite kind of fault: a placeholder, a stray zero or an old value appearing on a blank form. On the declaration's sheet, line 230 already shows that a zero amount is read as an empty text.

What I leave out deliberately is a filled TObjectZ with PrintValues false. The amounts clearly print in that mode, since the existing row test relies on it, but whether the object's texts do still has to be checked against the builder. I would rather not pin a behaviour that I only suppose.

For the amount rows I keep the DigitRow check and add a ValueAt check beside it. For the first row, the present check expects "100" and goes on doing so, while the added one expects "1,00" because ValueAt reads the rouble cells and the two kopeck cells separately. If the kopecks were missing from their cells, ValueAt would return "1," and the row would fail. The band's elements are positioned from the band's own top, so copying them into a TPage and passing 0 as the band top is enough. The negative amount of line 240 keeps its "-1250" check unchanged, because I am not certain which cell holds the sign.

In the housing record test I read lines 030, 040, 060 and 070 at their places. With the values set there, line 030 must give "05.03.2004", line 040 "30.11.2005", and lines 060 and 070 "2005" each. The count of two stays, so a third "2005" elsewhere would still be caught. That test works on a laid-out page, so it needs the top of the sheet's band, which BandTop finds from the sheet's title.

The title is now needed in more than one test, so it becomes one TBandAnchor constant at the top, and EveryLineAtItsPlace uses it for all its fillings. For the long name I compare the text at line 010 with values[0]. ValueAt trims what it reads, and the cut may fall just after a blank, so the expected side has to be trimmed too; otherwise the result would depend on the width of the font.

Because the same rows now run four times, a bare line number in a failure would be ambiguous. ExpectLines takes a prefix for its messages, so each call names its filling, and the empty sheet also says whether values are on or off. The comment above the test has to change as well: its remark about line 230 is true only of the declaration's sheet, and it should say what the other two fillings add.

@@ -6,6 +6,9 @@
 
 using reporttest::Rub;
 using namespace sheettest;
+
+// The title of sheet Л, at the top of the band that holds its lines.
+const TBandAnchor kSheetL{"Лист Л. Расчет имущественного налогового вычета по суммам, израсходованным", 0};
 
 TEST(SheetL, ShareText) {
     struct Case {
@@ -40,6 +43,12 @@
     // Dates print as dd.mm.yyyy, and the share 0.5 prints as "0,5".
     for (const char* text : {"Квартира", "Тула", "05.03.2004", "30.11.2005", "0,5"}) EXPECT_TRUE(values.contains(text)) << text;
     EXPECT_EQ(values.count("2005"), 2); // the year of first use and line 070
+    // The dates and years stand on their own lines, not in each other's places.
+    const double top = BandTop(pages[0], QString::fromUtf8(kSheetL.caption), kSheetL.top);
+    EXPECT_EQ(ValueAt(pages[0], top, {TField::Text, 60, 61.8, 35}), "05.03.2004") << "line 030";
+    EXPECT_EQ(ValueAt(pages[0], top, {TField::Text, 155, 61.8, 35}), "30.11.2005") << "line 040";
+    EXPECT_EQ(ValueAt(pages[0], top, {TField::Text, 155, 71.4, 25}), "2005") << "line 060";
+    EXPECT_EQ(ValueAt(pages[0], top, {TField::Text, 60, 77, 35}), "2005") << "line 070";
     EXPECT_EQ(OfKind(pages[0], rl::TElementKind::PageCode).at(0)->text, "!5102!0194!");
     EXPECT_EQ(Count(pages[0], "Раздел 00017"), 1);
     EXPECT_EQ(Count(pages[0], "Подпись"), 1);
@@ -55,8 +64,13 @@
     const std::vector<rl::TElement>& band = r.Bands.at(0).Elements;
     EXPECT_EQ(r.Bands.at(0).Height, 232.4);
     const double tops[] = {85.4, 96.6, 116, 121.6, 127.2, 132.8, 138.4, 144, 152.4, 158, 169.2, 177.6, 191.6, 200, 208.4, 216.8};
-    for (std::size_t i = 0; i < std::size(tops); ++i)
+    rl::TPage page;
+    page.Elements = band;
+    for (std::size_t i = 0; i < std::size(tops); ++i) {
         EXPECT_EQ(DigitRow(band, tops[i] - 4.3, 100, 200), QString::number(i + 1) + "00") << "line " << (80 + 10 * i);
+        // DigitRow runs the roubles and kopecks together; read at their cells they are told apart.
+        EXPECT_EQ(ValueAt(page, 0, {TField::Money, 133, tops[i], 38}), std::to_string(i + 1) + ",00") << "line " << (80 + 10 * i);
+    }
     EXPECT_EQ(DigitRow(band, 222.4 - 4.3, 100, 200), "-1250");
     // Line 070 is always "2005", also where no value prints.
     EXPECT_TRUE(TextValues(band).contains("2005"));
@@ -75,11 +89,17 @@
     // original and shorter than it.
     EXPECT_TRUE(name.startsWith(values[0]));
     EXPECT_LT(values[0].size(), name.size());
+    // The cut name stands on line 010; ValueAt trims a blank left at the cut.
+    rl::TPage page;
+    page.Elements = r.Bands.at(0).Elements;
+    EXPECT_EQ(ValueAt(page, 0, {TField::Text, 71, 19.2, 55}), values[0].trimmed().toStdString());
 }
 
-// Every line of sheet Л at the place the form gives it. The year's base lies between the expense
-// deduction and the two deductions together, so that every figure differs from every other but
-// line 230, the only empty one: two figures printed in each other's places cannot pass.
+// Every line of sheet Л at the place the form gives it, for three fillings. In the declaration the
+// year's base lies between the expense deduction and the two deductions together, so that every
+// figure differs from every other but line 230, the only empty one: two figures printed in each
+// other's places cannot pass. The filled sheet gives line 230 a figure too, and the empty sheet
+// shows that nothing but line 070 prints without a value.
 TEST(SheetL, EveryLineAtItsPlace) {
     mTDeclaration d;
     d.SetIncomeKinds(ikRussian);
@@ -117,40 +137,57 @@
     ASSERT_EQ(pages.size(), 1u);
     // Every amount row of the sheet sits at X 133 in a 38 mm field; only its top differs.
     auto amount = [](double at) { return TLinePlace{TField::Money, 133, at, 38}; };
+    // The columns: the declaration, the filled sheet, the empty sheet.
     const std::vector<TLineCheck> lines = {
-        {"010", {TField::Text, 71, 19.2, 55}, {"Квартира"}},
-        {"020 index", {TField::Text, 36, 31.6, 17}, {"300012"}},
-        {"020 region", {TField::Text, 90, 31.6, 74}, {"Тульская область"}},
-        {"020 region code", {TField::Text, 181, 31.6, 10}, {"71"}},
-        {"020 district", {TField::Text, 19, 37.8, 77}, {"Ленинский район"}},
-        {"020 city", {TField::Text, 107, 37.8, 80}, {"Тула"}},
-        {"020 settlement", {TField::Text, 64, 44, 35}, {"Хомяково"}},
-        {"020 street", {TField::Text, 144, 44, 46}, {"Садовая"}},
-        {"020 house", {TField::Text, 43, 51.4, 25}, {"12"}},
-        {"020 building", {TField::Text, 88, 51.4, 46}, {"3"}},
-        {"020 flat", {TField::Text, 154, 51.4, 35}, {"45"}},
-        {"030", {TField::Text, 60, 61.8, 35}, {"05.03.2004"}},
-        {"040", {TField::Text, 155, 61.8, 35}, {"30.11.2004"}},
-        {"050", {TField::Text, 66, 71.4, 25}, {"0,75"}},
-        {"060", {TField::Text, 155, 71.4, 25}, {"2004"}},
-        {"070", {TField::Text, 60, 77, 35}, {"2005"}},
-        {"080", amount(85.4), {"700000,70"}},
-        {"090", amount(96.6), {"300000,30"}},
-        {"100", amount(116), {"50000,05"}},
-        {"110", amount(121.6), {"30000,03"}},
-        {"120", amount(127.2), {"20000,02"}},
-        {"130", amount(132.8), {"25000,25"}},
-        {"140", amount(138.4), {"15000,15"}},
-        {"150", amount(144), {"10000,10"}},
-        {"160", amount(152.4), {"61000,61"}},
-        {"170", amount(158), {"17000,17"}},
-        {"180", amount(169.2), {"40000,04"}},
-        {"190", amount(177.6), {"5000,05"}},
-        {"200", amount(191.6), {"800000,80"}},
-        {"210", amount(200), {"610000,61"}},
-        {"220", amount(208.4), {"190000,19"}},
-        {"230", amount(216.8), {""}},
-        {"240", amount(222.4), {"79999,81"}},
+        {"010", {TField::Text, 71, 19.2, 55}, {"Квартира", "Дом", ""}},
+        {"020 index", {TField::Text, 36, 31.6, 17}, {"300012", "390000", ""}},
+        {"020 region", {TField::Text, 90, 31.6, 74}, {"Тульская область", "Рязанская область", ""}},
+        {"020 region code", {TField::Text, 181, 31.6, 10}, {"71", "62", ""}},
+        {"020 district", {TField::Text, 19, 37.8, 77}, {"Ленинский район", "Рыбновский район", ""}},
+        {"020 city", {TField::Text, 107, 37.8, 80}, {"Тула", "Рыбное", ""}},
+        {"020 settlement", {TField::Text, 64, 44, 35}, {"Хомяково", "Ильинское", ""}},
+        {"020 street", {TField::Text, 144, 44, 46}, {"Садовая", "Луговая", ""}},
+        {"020 house", {TField::Text, 43, 51.4, 25}, {"12", "7", ""}},
+        {"020 building", {TField::Text, 88, 51.4, 46}, {"3", "2", ""}},
+        {"020 flat", {TField::Text, 154, 51.4, 35}, {"45", "18", ""}},
+        {"030", {TField::Text, 60, 61.8, 35}, {"05.03.2004", "14.02.2003", ""}},
+        {"040", {TField::Text, 155, 61.8, 35}, {"30.11.2004", "21.06.2003", ""}},
+        {"050", {TField::Text, 66, 71.4, 25}, {"0,75", "0,25", ""}},
+        {"060", {TField::Text, 155, 71.4, 25}, {"2004", "2003", ""}},
+        {"070", {TField::Text, 60, 77, 35}, {"2005", "2005", "2005"}},
+        {"080", amount(85.4), {"700000,70", "1010,01", ""}},
+        {"090", amount(96.6), {"300000,30", "2020,02", ""}},
+        {"100", amount(116), {"50000,05", "3030,03", ""}},
+        {"110", amount(121.6), {"30000,03", "4040,04", ""}},
+        {"120", amount(127.2), {"20000,02", "5050,05", ""}},
+        {"130", amount(132.8), {"25000,25", "6060,06", ""}},
+        {"140", amount(138.4), {"15000,15", "7070,07", ""}},
+        {"150", amount(144), {"10000,10", "8080,08", ""}},
+        {"160", amount(152.4), {"61000,61", "9090,09", ""}},
+        {"170", amount(158), {"17000,17", "10100,10", ""}},
+        {"180", amount(169.2), {"40000,04", "11110,11", ""}},
+        {"190", amount(177.6), {"5000,05", "12120,12", ""}},
+        {"200", amount(191.6), {"800000,80", "13130,13", ""}},
+        {"210", amount(200), {"610000,61", "14140,14", ""}},
+        {"220", amount(208.4), {"190000,19", "15150,15", ""}},
+        {"230", amount(216.8), {"", "16160,16", ""}},
+        {"240", amount(222.4), {"79999,81", "17170,17", ""}},
     };
-    ExpectLines(pages[0], {"Лист Л. Расчет имущественного налогового вычета по суммам, израсходованным", 0}, 0, lines, 0, "");
+    ExpectLines(pages[0], kSheetL, 0, lines, 0, "declaration: ");
+
+    const TObjectZ object{.Name = "Дом", .PostIndex = "390000", .RegionName = "Рязанская область", .RegionCode = "62",
+                          .District = "Рыбновский район", .City = "Рыбное", .Settlement = "Ильинское",
+                          .Street = "Луговая", .House = "7", .Building = "2", .Flat = "18", .BuyDate = "14.02.2003",
+                          .RegDate = "21.06.2003", .StartYear = "2003", .Share = "0,25"};
+    std::array<Currency, 17> sums{};
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = Rub(1010.01 * static_cast<double>(i + 1));
+    rl::TOstrekReport filled;
+    clTopZ(filled, sums, object, "7", true);
+    ExpectLines(filled.Pages().at(0), kSheetL, 0, lines, 1, "filled: ");
+
+    for (bool printValues : {false, true}) {
+        rl::TOstrekReport empty;
+        clTopZ(empty, {}, TObjectZ{}, {}, printValues);
+        ExpectLines(empty.Pages().at(0), kSheetL, 0, lines, 2, printValues ? "empty, values on: " : "empty, values off: ");
+    }
 }
